The accelerator tests for menus and toolbars cover only Western, Greek and Cyrillic captions. They also assume that a caption's "&" is its first character: the toolbar test would take an accelerator marked inside a word for no accelerator at all. Please cover Central European captions, including one with the marker inside the word, and Hebrew captions, whose letters have no case. Several letters are typed in lower case only today, so cover their capitals too. Translated captions often mark a later letter, and the tests should hold the menu and the toolbar to that.

AccelCases holds rows with a code page, three captions as bytes in that page, one typed UTF-16 character and the item it belongs to in a menu. The comment above the table names three sets of captions, for 1252, 1253 and 1251. In each of them the "&" is the first character, except in "Вид", which has no marker at all. So the table has no caption that marks a later letter, and no script without upper and lower case.

Adding rows is not enough, because the toolbar test derives its own expectation from the row. It takes c.Item only when c.Captions[c.Item][0] is '&', and otherwise expects -1. That condition is meant to tell a marked caption from one that answers by its first letter. What it really asks is whether the marker comes first, and the two questions agree only as long as no caption has its marker further in.

Take the 1250 caption "Zmie&ń" as item 2, typed as U+0144. Under the present condition the first byte is 'Z', so expected is -1. The test would then demand that Perform returns 0 and that no item is clicked, and a toolbar that correctly runs the item would fail. With a search of the whole caption, the marker is found at index 4 and expected is 2, so the test asks for a result of 1 and one click on item 2. For "Вид" typed as U+0432 nothing changes: its bytes contain no '&', so expected is -1 both ways.

I move this rule into a small function beside Describe, ToolbarItem, which returns the item for a plain toolbar or -1. An extra field in TAccelCase for the toolbar's item would also work, but then each existing row would need a second number that follows from the caption anyway, and the two could drift apart. Searching through std::string needs no new include, since the file already uses it. Looking for the byte '&' is safe here because all these code pages are single-byte, so it cannot be half of another character.

For Central Europe I choose captions whose bytes mean something else in 1252. The byte 0x8C is Ś in 1250, while the 1252 captions use it for Œ. U+0153 typed under 1250 therefore has to run nothing, and U+015B typed under 1252 has to run nothing either. These two rows catch a comparison that mixes up the pages, which a row with a matching letter alone might let through. Ł and Ś are typed in both cases; ń is typed as the caption writes it.

The Hebrew set checks that folding case does no harm to letters that have none: U+05E7 and U+05E2 must reach items 0 and 1. A Latin "&View" stands beside them, because mixed captions are common. U+00F7 is the control row. Its number equals the byte 0xF7 that stands for the first caption's letter in 1255, so code that compared the raw byte with the character would wrongly run item 0.

The capitals are the simplest addition. The 1251 rows type U+0432 and 'd' in lower case, although the captions hold В and D, so the exact letter of the caption is never typed for them. I add the capitals for those two, for R and É in 1252 and for Ε and V in 1253, and the capital forms of the two letters that must find nothing in a foreign page. They go in one group after the existing rows, so that the table still reads as it did up to that point.

Both tests walk the same table, so each new row goes through the menu loop and through CM_DIALOGCHAR. I rely on the menu and the toolbar finding a marker wherever it stands in the caption, which they probably do, since the "&" convention is the usual one; running the two tests has to confirm it. I leave out typing the first letter of "Zmie&ń", because the comment states the first-letter rule only for a caption without a marker, and I do not want to fix an expectation that I would have to guess.

@@ -25,7 +25,10 @@
 };
 
 // Captions: 1252 "&Report", "&Œuvre", "&Édition"; 1253 "&Φάκελος", "&Επεξ",
-// "&Vista"; 1251 "&Файл", "&Data", "Вид" (no marker: its first letter).
+// "&Vista"; 1251 "&Файл", "&Data", "Вид" (no marker: its first letter);
+// 1250 "&Łącze", "&Śledź", "Zmie&ń" (the marker stands inside the word);
+// 1255 the Hebrew words for File and Edit, each marked at its first letter
+// (letters without case), and "&View".
 const TAccelCase AccelCases[] = {
     {1252, {"&Report", "&\x8C" "uvre", "&\xC9" "dition"}, L'\x0152', 1},
     {1252, {"&Report", "&\x8C" "uvre", "&\xC9" "dition"}, L'\x0153', 1},
@@ -41,12 +44,44 @@
     {1251, {"&\xD4\xE0\xE9\xEB", "&Data", "\xC2\xE8\xE4"}, L'd', 1},
     {1251, {"&\xD4\xE0\xE9\xEB", "&Data", "\xC2\xE8\xE4"}, L'\x0432', 2},
     {1251, {"&\xD4\xE0\xE9\xEB", "&Data", "\xC2\xE8\xE4"}, L'\x03C6', -1},
+    // The capitals of letters typed above in lower case only.
+    {1252, {"&Report", "&\x8C" "uvre", "&\xC9" "dition"}, L'\x00C9', 2},
+    {1252, {"&Report", "&\x8C" "uvre", "&\xC9" "dition"}, L'R', 0},
+    {1253, {"&\xD6\xDC\xEA\xE5\xEB\xEF\xF2", "&\xC5\xF0\xE5\xEE", "&Vista"}, L'\x0395', 1},
+    {1253, {"&\xD6\xDC\xEA\xE5\xEB\xEF\xF2", "&\xC5\xF0\xE5\xEE", "&Vista"}, L'V', 2},
+    {1253, {"&\xD6\xDC\xEA\xE5\xEB\xEF\xF2", "&\xC5\xF0\xE5\xEE", "&Vista"}, L'\x0424', -1},
+    {1251, {"&\xD4\xE0\xE9\xEB", "&Data", "\xC2\xE8\xE4"}, L'D', 1},
+    {1251, {"&\xD4\xE0\xE9\xEB", "&Data", "\xC2\xE8\xE4"}, L'\x0412', 2},
+    {1251, {"&\xD4\xE0\xE9\xEB", "&Data", "\xC2\xE8\xE4"}, L'\x03A6', -1},
+    // The byte 8C is a different letter in 1250 and in 1252: neither page's
+    // letter runs the other's item.
+    {1250, {"&\xA3\xB9" "cze", "&\x8C" "led\x9F", "Zmie&\xF1"}, L'\x0142', 0},
+    {1250, {"&\xA3\xB9" "cze", "&\x8C" "led\x9F", "Zmie&\xF1"}, L'\x0141', 0},
+    {1250, {"&\xA3\xB9" "cze", "&\x8C" "led\x9F", "Zmie&\xF1"}, L'\x015B', 1},
+    {1250, {"&\xA3\xB9" "cze", "&\x8C" "led\x9F", "Zmie&\xF1"}, L'\x015A', 1},
+    {1250, {"&\xA3\xB9" "cze", "&\x8C" "led\x9F", "Zmie&\xF1"}, L'\x0144', 2},
+    {1250, {"&\xA3\xB9" "cze", "&\x8C" "led\x9F", "Zmie&\xF1"}, L'\x0153', -1},
+    {1252, {"&Report", "&\x8C" "uvre", "&\xC9" "dition"}, L'\x015B', -1},
+    // U+00F7 has the number of the first caption's byte, not its letter.
+    {1255, {"&\xF7\xE5\xE1\xF5", "&\xF2\xF8\xE9\xEB\xE4", "&View"}, L'\x05E7', 0},
+    {1255, {"&\xF7\xE5\xE1\xF5", "&\xF2\xF8\xE9\xEB\xE4", "&View"}, L'\x05E2', 1},
+    {1255, {"&\xF7\xE5\xE1\xF5", "&\xF2\xF8\xE9\xEB\xE4", "&View"}, L'v', 2},
+    {1255, {"&\xF7\xE5\xE1\xF5", "&\xF2\xF8\xE9\xEB\xE4", "&View"}, L'\x00F7', -1},
 };
 
 std::string Describe(const TAccelCase& c) {
   char buf[64];
   snprintf(buf, sizeof(buf), "code page %d, typed U+%04X", c.CodePage, static_cast<unsigned>(c.Typed));
   return buf;
+}
+
+// The item the character belongs to on a plain toolbar, or -1. A toolbar
+// answers only a caption's own accelerator, wherever its marker stands, never
+// the first letter of a caption without one.
+int ToolbarItem(const TAccelCase& c) {
+  if (c.Item < 0) return -1;
+  const std::string caption = c.Captions[c.Item];
+  return caption.find('&') != std::string::npos ? c.Item : -1;
 }
 
 class CbKeyboard : public TCbGuiTest {
@@ -102,9 +137,7 @@
     }
     TPoint size;
     tb->ArrangeContents(true, plNone, false, nullptr, size);
-    // A plain toolbar answers only a caption's own accelerator, never its
-    // first letter.
-    int expected = c.Item >= 0 && c.Captions[c.Item][0] == '&' ? c.Item : -1;
+    const int expected = ToolbarItem(c);
     EXPECT_EQ(tb->Perform(CM_DIALOGCHAR, c.Typed, 0), expected >= 0 ? 1 : 0);
     PumpMessages();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(clicks[i], i == expected ? 1 : 0) << "item " << i;
